Messages that name an ini key or column should stay readable whatever bytes the name holds. Today only newline, carriage return and tab are escaped in the shown text. Any other ASCII control byte, such as NUL, and any byte that is not part of well-formed UTF-8 goes into the message raw. A user may then be told about a name that looks correct, or see a message that is cut off or garbled. Show such bytes as `\xNN` with two lowercase hex digits. Printable ASCII, backslashes included, and well-formed UTF-8 must still appear exactly as now, and so must the three existing escapes.

shown_entry_text exists so that a message can quote a key or a name that is being refused. It copies the text one char at a time and has a special form for three characters only: '\n', '\r' and '\t'. Everything else falls to the default branch and is appended as it stands. That is fine for ordinary names, but the function is called precisely when something is wrong with the text, and that is when odd bytes are most likely.

Two groups of bytes cause trouble. The first is the remaining ASCII control bytes. A vertical tab or form feed counts as white space for is_trimmed_space, so a key can be refused for ending in one while the message shows nothing unusual. A NUL is worse: the std::string carries it along, but anything that later reads the message as a C string stops there and loses the explanation. The second group is bytes that do not form valid UTF-8, for example a name taken from a Latin-1 file. A terminal or log viewer that expects UTF-8 shows a replacement mark or rejects the text.

Take a metadata key made of 'a', the byte 0x01, '=' and 'b'. The problem text goes through shown_entry_text, and today the 0x01 lands in the message unchanged, so most terminals display the key as a=b. With the new code the quoted key reads a\x01=b, and the hidden byte is plain to see. As a second example, take "caf" followed by the single byte 0xE9 and "=1". Today 0xE9 is copied raw. Under the new code it comes out as caf\xe9=1, whereas the same word with é encoded as 0xC3 0xA9 is still copied byte for byte.

Escaping every byte above ASCII would be much simpler, since the loop could go on looking at one char at a time. I reject that because it would turn every accented or non-Latin name into a row of hex, and those names are readable today. So the function has to recognise whole characters. I put that decision into a helper, shown_as_is_length, which returns how many bytes at a position can be copied unchanged, or 0 when the byte there needs an escape. The loop then either copies that many bytes or escapes a single byte and moves on by one.

The UTF-8 check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 never starts a valid multi-byte character. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. The length test comes before any further byte is read, so a character cut off at the end of the text is escaped and no index runs past the end. Because a failed check consumes only one byte, a good character right after a bad byte is still found and kept: in the café example the '=' after 0xE9 appears normally.

The escapes themselves move into append_escape, which keeps the three short forms and gives every other byte as \x and exactly two hex digits. The present comment says that shown_key already uses a \xNN form, so this brings the two closer together. Whether shown_key writes its digits in lower case still has to be checked, but a difference in case would be cosmetic.

I leave the backslash alone. A name that literally contains a backslash followed by n is therefore shown the same way as one with a real newline, exactly as today. Doubling backslashes would remove that ambiguity, but it would also change messages for names that display correctly now. This text is meant for a person to read and is not parsed back, so I prefer to keep those messages stable.

The effect on callers is limited to message text. The table index code uses the function when it reports a repeated or refused column name, and metadata_entry_problem uses it for keys. Neither the decision to refuse an entry nor trimmed_entry_text depends on it, so what is accepted and what is written stay the same. The header describes the function as escaping line breaks and tabs, which remains true, and the comment at the top of this file gains the fuller rule.

Tests should pin down the three old escapes, a NUL in the middle of a text, 0x1F and 0x7F as escaped, and space and '~' as kept. For UTF-8 they should cover valid characters of two, three and four bytes, a lone continuation byte, a character cut off at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. An empty text must still give an empty result.

@@ -3,6 +3,7 @@
  * key_text_flaw and value_text_flaw return a phrase, or an empty one when there is no flaw;
  * metadata_entry_problem wraps those phrases into a full message through shown_entry_text.
  * trimmed_entry_text trims with the same six-character space set that has_outer_space checks.
+ * shown_entry_text keeps printable ASCII and well-formed UTF-8 and escapes every other byte.
  */
 #include <ini/ini_entry_text.hpp>
 
@@ -10,6 +11,25 @@
 namespace ini {
 
 namespace {
+
+// Length of the character at `pos` when a message can show it as it stands: one byte for
+// printable ASCII, two to four for well-formed UTF-8; 0 when the byte at `pos` needs an escape.
+size_t shown_as_is_length(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // White space as the reader trims it (the classic locale's space class).
 bool is_trimmed_space(char c) {
@@ -19,6 +39,21 @@
 
 bool has_outer_space(const std::string& text) {
   return !text.empty() && (is_trimmed_space(text.front()) || is_trimmed_space(text.back()));
+}
+
+// Appends the escape of one byte: a short form where there is one, else \xNN.
+void append_escape(std::string& out, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -68,13 +103,17 @@
 
 std::string shown_entry_text(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      // Only these three are escaped; other control bytes pass through, unlike shown_key's \xNN.
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = shown_as_is_length(text, pos);
+    if (length > 0) {
+      // A backslash is kept single, so names that hold one read as they were given.
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      // Only one byte is consumed, so a good character right after a bad byte is kept.
+      append_escape(out, text[pos]);
+      ++pos;
     }
   }
   return out;
